The tray only works if the desktop's tray host is running at start-up and keeps running. If the program starts before the panel, it gives up on the icon for the whole run, and closing the window always quits. If the host goes away while the main window is hidden, the window stays hidden with no icon to bring it back.

When a host turns up late, the icon should appear and close-to-tray should start working. When the host is lost, a window hidden to the tray should reappear after a few seconds, but not if the panel merely restarts.

The tray host is a separate process with its own lifetime, but the present code looks at it only once. `build_icon` calls `tray_host_present`, and when the answer is no it returns a failure. `install` logs a warning for that failure and returns success before it stores `icon` or sets a close handler. Nothing asks again afterwards, so the answer at start-up decides the whole run.

That is a poor fit for a program started at login, where the order of the panel and the application is not fixed. Suppose the host takes its name on the session bus two seconds after `install`. Under the present lines `icon` stays false, no indicator exists and closing the main window ends the program. Turning the setting on is also refused, because `set_close_to_tray` refuses it while no tray icon exists.

The second gap is at the other end of the host's life. The callback given to `Indicator::create` does one thing, which is to store the new connection state in `host_connected`. The close handler reads that flag at each request, so a close after the host has gone is handled correctly. A window that was hidden before the host went gets no help, because storing false does not show it again.

With values: the window is hidden by a close while `host_connected` is true, then the panel crashes and the callback runs with `on` false. Today the flag becomes false and the window stays hidden, with no icon left to click. With the new lines the same call also starts a timer. About five seconds later `restore_hidden_window` finds `hidden_to_tray` true and `host_connected` false, and shows the window.

For the late host I use `g_bus_watch_name` on the StatusNotifierWatcher name. The obvious alternative is to call `tray_host_present` from a repeating timer, but that check waits on the session bus and would hold up the GTK thread again and again. A bus watch costs nothing while idle. It also reports an owner that already exists, so a host that appears between the check and the watch is not missed.

The watch starts only when the check succeeds and says that there is no host. If the check itself fails, the session bus is probably unreachable and a watch on it would not help. If the host is present but the library or the icon file fails, the host's arrival is not what is missing. Both cases keep today's outcome, which is a warning and a normal start-up.

The host check therefore moves out of `build_icon` into `install`, which has to tell these cases apart. `build_icon` can then be called from `on_host_appeared` without asking the bus a second time. It also stores `icon` itself once the indicator exists, so the early and the late path cannot differ on that point. The warning text stays as it is, including the reason for a missing host.

`on_host_appeared` ends the watch before it tries the icon, so there is one late attempt. If that attempt fails, it logs the same warning and leaves `icon` false, as a failure at start-up does. After a successful attempt no watch is needed, because the indicator reports later losses and returns through its connection callback.

The menu is built during `install` but may be needed much later. A new `GtkMenu` carries a floating reference, so the waiting path takes a real one with `g_object_ref_sink` and keeps it for the rest of the run. I do not release it after the icon is made, since one menu per process is a small price for not depending on how the indicator holds it.

The close handler also has to exist when the icon comes late. I could set it from the late path, but it is simpler to set it in `install` whether or not the icon was made. It already computes `enabled && connected`, and `connected` is false until a host takes the icon, so without a tray it returns true. By the application's contract, true lets the window close, which is also what happens today when the setting is off.

A panel restart is the edge case that shapes the restore. Showing the window as soon as the connection drops would make it pop up whenever the panel is restarted. `on_host_connection` therefore starts a timer of `host_return_seconds`, which is 5, and removes it if the host comes back first. The timer starts even when the window is visible at that moment, because the window may still be hidden during those seconds, and the condition is checked only when the timer fires.

The restore must not touch a window that is hidden for some other reason, such as one created hidden and not shown yet. A plain test of `visible()` cannot tell these apart, so `hidden_to_tray` records the hides done in this module, both by a close and by the menu's toggle. Toggling back and navigating both clear it, and as they repeat the same deiconify, show and focus calls, they now share `bring_to_front`. The restore only calls `show` and does not call `focus`, because the user did not ask for the window at that moment.

One consequence should be stated plainly. `enabled` starts as true, so when a host arrives late, closing the window begins to hide it even though an earlier close would have quit. That is the behaviour the user would have had with the panel running first. A user who has turned the setting off is unaffected, because the handler still reads `enabled` at each request.

A test should run against a private session bus with a fake watcher. Started without one, `install` succeeds and turning the setting on is refused; once the watcher takes its name and the loop has run, turning it on is accepted. A second test hides the window, drops the watcher and expects the window to be visible after the delay. A third brings the watcher back within the delay and expects it to stay hidden. Whether the existing test set-up can fake the watcher's side of the protocol still has to be checked.

@@ -4,8 +4,11 @@
  * only the last of these may fail without ending start-up. A menu choice travels from the GTK
  * signal through route_menu_id to toggling, navigating or exiting. A close request hides the
  * window only while the setting is on and the tray host reports the icon as connected.
+ * The tray host may come and go: one that is missing at start-up gets the icon when it appears, and
+ * when it is lost and does not return soon, a window hidden to the tray is shown again.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -22,10 +25,21 @@
 
 namespace tray {
 
+struct CloseToTrayState {
+    std::atomic<bool> enabled{true};
+    // Set once the tray icon exists; without it a close always quits, whatever `enabled` says.
+    std::atomic<bool> icon{false};
+};
+
 namespace {
 
 constexpr std::string_view log_target = "plim_tv::tray";
 constexpr const char* icon_name = "plim-tv-tray";
+// The session bus name owned by the tray host's registry.
+constexpr const char* host_bus_name = "org.kde.StatusNotifierWatcher";
+// How long a lost tray host may take to return before a hidden window is shown again. A panel that
+// restarts drops the icon for a moment, and the window should not pop up for that.
+constexpr guint host_return_seconds = 5;
 
 // The icon and what the close handler needs, alive for the whole run (main thread only).
 struct Installed {
@@ -34,6 +48,15 @@
     std::unique_ptr<Indicator> indicator;
     // Whether a tray host shows the icon now; without one a hidden window could not come back.
     std::shared_ptr<std::atomic<bool>> host_connected = std::make_shared<std::atomic<bool>>(false);
+    // Set while the main window is hidden by this module, not for a window hidden by others.
+    bool hidden_to_tray = false;
+    // The running timer that shows a hidden window after the host is lost; 0 without one.
+    guint restore_timer = 0;
+    // What a late tray host needs, set only when none was there at start-up. The menu is held by a
+    // reference of our own for the rest of the run.
+    guint host_watch = 0;
+    GtkMenu* menu = nullptr;
+    std::shared_ptr<CloseToTrayState> state;
 };
 Installed& installed() {
     static Installed i;
@@ -108,33 +131,80 @@
     return dir;
 }
 
-core::Status build_icon(GtkMenu* menu) {
-    // The host is checked first, so without one no file is written and no indicator is made. The
-    // check waits on the session bus and holds up the calling thread meanwhile.
-    auto host = tray_host_present();
-    if (!host) return core::fail(host.error());
-    if (!*host) return core::fail("no tray host (StatusNotifierWatcher) on the session bus");
+void hide_to_tray(shell::Window& w) {
+    w.hide();
+    installed().hidden_to_tray = true;
+}
+
+void bring_to_front(shell::Window& w) {
+    gtk_window_deiconify(w.gtk());
+    w.show();
+    w.focus();
+    installed().hidden_to_tray = false;
+}
+
+// The lost tray host has had its time to return. Without it no icon is left to bring a hidden
+// window back, so the window is shown; it does not ask for the focus, as the user chose nothing.
+gboolean restore_hidden_window(gpointer) {
+    auto& inst = installed();
+    inst.restore_timer = 0;
+    if (!inst.hidden_to_tray || inst.host_connected->load()) return G_SOURCE_REMOVE;
+    inst.hidden_to_tray = false;
+    shell::Window* w = shell::Application::get().window("main");
+    if (w && !w->visible()) w->show();
+    return G_SOURCE_REMOVE;
+}
+
+// The indicator reports that the tray host took the icon or dropped it. The close handler reads the
+// flag stored here.
+void on_host_connection(bool on) {
+    auto& inst = installed();
+    inst.host_connected->store(on);
+    if (on) {
+        if (inst.restore_timer) g_source_remove(inst.restore_timer);
+        inst.restore_timer = 0;
+    } else if (!inst.restore_timer) {
+        // Started for a visible window too: it may still be hidden before the timer fires.
+        inst.restore_timer = g_timeout_add_seconds(host_return_seconds, restore_hidden_window, nullptr);
+    }
+}
+
+// Called only when a tray host is known to be there.
+core::Status build_icon(GtkMenu* menu, CloseToTrayState& state) {
     auto dir = write_icon(icon_png());
     if (!dir) return core::fail(dir.error());
-    auto& inst = installed();
-    // Set once the tray host has taken the icon (the indicator reports it), not before.
-    auto connected = inst.host_connected;
-    // The callback captures the shared flag itself, so it does not depend on the Installed object.
-    // The close handler reads the same flag.
     auto ind = Indicator::create({"main", *dir, icon_name, std::string(core::paths::product_name), menu,
-                                  [connected](bool on) { connected->store(on); }});
+                                  on_host_connection});
     if (!ind) return core::fail(ind.error());
-    inst.indicator = std::move(*ind);
+    installed().indicator = std::move(*ind);
+    state.icon.store(true);
     return {};
 }
 
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    auto& inst = installed();
+    // One attempt only: once the icon exists the indicator follows the host by itself, and a
+    // failure here has another cause than a missing host.
+    g_bus_unwatch_name(inst.host_watch);
+    inst.host_watch = 0;
+    if (auto st = build_icon(inst.menu, *inst.state); !st) {
+        core::log::warn(log_target, "[tray] tray icon unavailable, close-to-tray disabled: {}", st.error());
+        return;
+    }
+    core::log::info(log_target, "[tray] a tray host appeared, tray icon installed");
+}
+
+// Makes the icon when a tray host appears. The watch also reports a host that is already there, so
+// one that came up since the check is not missed.
+void wait_for_host(GtkMenu* menu, std::shared_ptr<CloseToTrayState> state) {
+    auto& inst = installed();
+    inst.menu = GTK_MENU(g_object_ref_sink(menu));
+    inst.state = std::move(state);
+    inst.host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, host_bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_host_appeared, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
-
-struct CloseToTrayState {
-    std::atomic<bool> enabled{true};
-    // Set once the tray icon exists; without it a close always quits, whatever `enabled` says.
-    std::atomic<bool> icon{false};
-};
 
 core::Status install(shell::Application& app) {
     auto flag = std::make_shared<CloseToTrayState>();
@@ -146,13 +216,23 @@
     if (!menu) return core::fail(menu.error());
     if (auto st = check_icon_decodes(icon_png()); !st) return st;
 
-    if (auto st = build_icon(*menu); !st) {
-        // A desktop without a tray is no reason to stop the program, so this returns success. No
-        // close handler is set on this path, and `icon` stays false.
-        core::log::warn(log_target, "[tray] tray icon unavailable, close-to-tray disabled: {}", st.error());
-        return {};
-    }
-    flag->icon.store(true);
+    // The host is checked first, so without one no file is written and no indicator is made. The
+    // check waits on the session bus and holds up the calling thread meanwhile.
+    auto host = tray_host_present();
+    core::Status icon;
+    if (!host) {
+        icon = core::fail(host.error());
+    } else if (*host) {
+        icon = build_icon(*menu, *flag);
+    } else {
+        icon = core::fail("no tray host (StatusNotifierWatcher) on the session bus");
+        wait_for_host(*menu, flag);
+    }
+    // A desktop without a tray is no reason to stop the program, so start-up goes on with the
+    // flag's `icon` false. The close handler is set all the same, for a host that appears later;
+    // until one takes the icon it lets the window close.
+    if (!icon)
+        core::log::warn(log_target, "[tray] tray icon unavailable, close-to-tray disabled: {}", icon.error());
     if (app.window("main")) {
         auto connected = installed().host_connected;
         // The handler owns shares of both flags, so they outlive install, and it reads them anew
@@ -168,7 +248,7 @@
 
 bool handle_main_window_close(shell::Window& window, bool hide_instead) {
     if (!hide_instead) return true;
-    window.hide();
+    hide_to_tray(window);
     core::events::emit("qz:tray:hidden-to-tray", nullptr);
     return false;
 }
@@ -179,20 +259,14 @@
     // Both conditions are needed: a minimised window may still count as visible, and choosing the
     // entry should then restore it, not hide it.
     if (w->visible() && !w->minimized()) {
-        w->hide();
+        hide_to_tray(*w);
         return;
     }
-    gtk_window_deiconify(w->gtk());
-    w->show();
-    w->focus();
+    bring_to_front(*w);
 }
 
 void navigate(shell::Application& app, const std::string& path) {
-    if (shell::Window* w = app.window("main")) {
-        gtk_window_deiconify(w->gtk());
-        w->show();
-        w->focus();
-    }
+    if (shell::Window* w = app.window("main")) bring_to_front(*w);
     // Sent even when there is no main window to raise.
     core::events::emit("qz:tray:navigate", boost::json::value(path));
 }
